In `VASK_GetHoleInfo`, what makes up one kind of hole is scattered. The template key, the values key and the message for a missing template are passed in separate `make` calls, and the position of the kind's field in a type's entry is known only to a `switch`. The frame of the XML answer is also written out twice, once for success and once for a table error. Please describe each hole kind in one place and build the answer frame in one place, so that a kind can be checked or extended without comparing several branches. The page must receive the same answers and messages as today.

`VASK_GetHoleInfo` works from three sorts of knowledge: what each hole kind is made of, what each field of a type's entry does, and how the answer is framed. In the present code these are mixed into the control flow. The three standard kinds are created by three `make` calls with literal keys, and the other five are created inside a `switch` on the field index `i`. To learn everything about `thZTei`, for example, I have to find case 3 and read its arguments, then look at the standard call for `thZStd` to notice that both use template "10".

The `switch` also hides how regular the rules are. Cases 0 to 4 all do the same thing: they call `remove` on one standard kind and then `make` for a new kind. Case 5 calls `remove` for the three standard kinds, and cases 6 to 8 call `append` on one standard kind each. The branches within each group differ only in data, yet each one is written as code, so a wrong source kind or a wrong key in one branch is easy to overlook.

Data of this shape belongs in a table. I plan a `constexpr` array, `HoleKinds`, with one entry for each `THoleType`. An entry holds the kind, the standard kind its params come from, the position of its field in the type's entry, its keys in `TEMPLATES` and `HOLE_VALUES`, and for a standard kind its key in `STD_PARAMS`. A null `stdParams` marks the five kinds that only a type's entry can create, so no separate flag is needed.

The messages for a missing template fit the same table. All eight present texts consist of a kind's name followed by "の表示フォーマットがありません". I therefore store only the name, such as "長穴", and let `make` add the common ending. The joined text is character for character what the call passes today, which matters because the message is sent to the page.

I considered indexing the table by the enum value and computing the kind from `i` with offsets. That would be shorter, but the position of a field would then depend silently on the order of the enum. The positions are part of the format of the table file, so I prefer to write them as explicit numbers. The lookup walks eight entries for each non-empty field, which costs nothing worth mentioning here.

I also considered a second table that maps each position to an action. It would say little that the kind entries do not already say: a field that belongs to a standard kind adds params to that row, and a field that belongs to another kind moves params into a new row. The one position that belongs to no kind is 5, which takes params out of the standard rows, so it gets a small named constant, `DropField`.

With the table in place, `make` takes a kind's entry and the params instead of five separate arguments. Its checks keep their order: a missing template entry throws first, a count that is not an integer throws next, and the row is appended only after both. The standard rows come from a loop over the entries that have a `stdParams` key. These must stay in the order `thNStd`, `thZStd`, `thFStd`, because that is the order in which the rows are created today. They must also exist before the type's entry is applied, since `first()` throws when it cannot find the row to change.

Take a type whose entry is "4,6|||||||||0". Field 0 is "4,6", so today case 0 calls `remove` on `thNStd` with the split list and then `make` for `tfNNagaAna` with template "2" and `N_HOLE_STD_VAL`. In the new loop, `tfNNagaAna` is the only entry whose `field` is 0, and its `stdParams` is null. The last branch therefore calls `remove` on its `Source`, which is `thNStd`, and then `make` with the same two keys and the params "4,6".

The second example, "|||||7|7|||0", fills fields 5 and 6 with the same param. Today case 5 takes 7 out of the three standard rows and case 6 then appends it to `thNStd`. In the new loop, index 5 equals `DropField`, so `remove` runs for the three entries with a `stdParams` key. At index 6 the entry for `thNStd` matches and `append` runs. The result depends on the fields being handled in order, so I keep the comment that says so.

An entry can also have more fields than the nine that have a meaning. Today the `default` case does nothing for those. In the new loop, no entry has a `field` above 8 and `DropField` is 5, so such a position matches no branch and is ignored as well. Empty fields are skipped before this point, and that check stays where it is.

The other repetition is the answer. The declaration, the root element and the elements `fname`, `status`, `message` and `count` are written out once in the `catch` block and once at the end of the function. I move this frame into one helper, `holeAnswer`. The two answers differ in more than their values: only a successful one has a `data` element. The helper therefore takes that element as finished XML and defaults to nothing, so an error answer does not gain an empty `<data></data>`.

The error path shows why the texts matter. If a type fills field 1 and template "3" is missing, the message today is "旋回穴の表示フォーマットがありません", with status 1 and count 0. The new `make` builds the same sentence from the name "旋回穴", and `holeAnswer` writes the same status and count. A template entry "x,Y" still fails on its count with "'x' は整数ではありません", because that throw keeps its text.

The design page's request hands its `sinacd` parameter to this function and uses the answer, so the function keeps its signature and its return values. The helper and the table can stay local to this file, because nothing outside needs them. I leave the escaping rules alone too: the status and message still pass through `MakeXmlElement`, while the rows go into `data` as they do now.

A test should compare whole answer strings, because the order of elements and rows is part of what the page receives. One case should use a type without an entry and expect the three standard rows. Another should fill each of the positions 0 to 8 in turn and check which row the params reach and which template and values come with it. The eight missing-template messages deserve a check each, since they are now put together from two parts. Two further cases should cover a count that is not a number and a param listed in both field 5 and field 6.

@@ -205,6 +205,7 @@
 
 // The first three kinds get a row in every successful answer, the other five only when the type's
 // entry fills their field. The kind serves to find a row again and is not sent to the page.
+// HoleKinds below describes each kind.
 enum class THoleType
 {
     thNStd,
@@ -217,6 +218,36 @@
     thFTei
 };
 
+// What a kind's row is made of, and which field of a type's entry belongs to it. The field of a
+// standard kind adds params to its row. The field of another kind makes that kind's row, and the
+// params listed there leave the row of Source.
+struct THoleKindDef
+{
+    THoleType Kind;
+    THoleType Source; // the kind itself for a standard kind
+    int field; // position in the type's entry
+    const char *templ; // key in TEMPLATES
+    const char *values; // key in HOLE_VALUES
+    const char *stdParams; // key in STD_PARAMS; null for a kind that is not standard
+    const char *name; // as the message for a missing template gives it
+};
+
+// One entry per THoleType; the standard rows are made in this order. The two kinds for low heads
+// share the template of their standard row and differ in their values entry.
+constexpr THoleKindDef HoleKinds[] = {
+    { THoleType::thNStd, THoleType::thNStd, 6, "1", "N_HOLE_STD_VAL", "1", "標準穴" },
+    { THoleType::thZStd, THoleType::thZStd, 7, "10", "Z_HOLE_STD_VAL", "2", "標準サグリ穴" },
+    { THoleType::thFStd, THoleType::thFStd, 8, "20", "F_HOLE_STD_VAL", "3", "標準皿穴" },
+    { THoleType::tfNNagaAna, THoleType::thNStd, 0, "2", "N_HOLE_STD_VAL", nullptr, "長穴" },
+    { THoleType::thNSenkai, THoleType::thNStd, 1, "3", "N_HOLE_STD_VAL", nullptr, "旋回穴" },
+    { THoleType::thZHnasi, THoleType::thZStd, 2, "11", "Z_HOLE_H_NONE_VAL", nullptr, "深さ指定無しサグリ穴" },
+    { THoleType::thZTei, THoleType::thZStd, 3, "10", "Z_HOLE_SP1_VAL", nullptr, "低頭サグリ穴" },
+    { THoleType::thFTei, THoleType::thFStd, 4, "20", "F_HOLE_SP1_VAL", nullptr, "低頭皿穴" },
+};
+
+// The field of a type's entry whose params are dropped from all three standard rows.
+constexpr int DropField = 5;
+
 // One row of the answer. The params are a comma text that the type's entry may still change;
 // prmcount and formats come from the template entry, so prmcount is not the number of params.
 struct THolesInfo
@@ -227,6 +258,15 @@
     QString formats;
     QString values;
 };
+
+// The answer document. The data element is given as finished XML; an error answer has none.
+QString holeAnswer(const QString &status, const QString &message, qsizetype count, const QString &data = {})
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><response>")
+        + MakeXmlElement(QStringLiteral("fname"), QStringLiteral("VASK_GetHoleInfo"))
+        + MakeXmlElement(QStringLiteral("status"), status) + MakeXmlElement(QStringLiteral("message"), message)
+        + MakeXmlElement(QStringLiteral("count"), QString::number(count)) + data + QStringLiteral("</response>");
+}
 
 // Ends the building of the rows from inside the nested lambdas. It keeps the QString beside the
 // std::string so that the answer can use the message without converting it back.
@@ -259,32 +299,28 @@
         return false;
     }
     const CatalogTable t(path);
-    const QString fname = QStringLiteral("VASK_GetHoleInfo");
     QList<THolesInfo> holes;
     try {
         // Adds one row from a template entry, a comma text of count and format: "2,X" gives
         // prmcount 2 and formats "X". A missing entry or a count that is no integer throws before
         // the row is added.
-        auto make
-            = [&](THoleType kind, const QString &params, const char *templ, const char *values, const char *missing) {
-                  const QString entry = t.readString(QStringLiteral("TEMPLATES"), QString::fromLatin1(templ));
-                  if (entry.isEmpty())
-                      throw EHoleTable(QString::fromUtf8(missing));
-                  const QStringList f = SplitCommaText(entry);
-                  bool ok = false;
-                  THolesInfo h { kind, params, f.value(0).toInt(&ok), f.value(1),
-                      t.readString(QStringLiteral("HOLE_VALUES"), QString::fromLatin1(values)) };
-                  if (!ok)
-                      throw EHoleTable(QStringLiteral("'%1' は整数ではありません").arg(f.value(0)));
-                  holes << h;
-              };
-        auto stdParams
-            = [&](const char *no) { return t.readString(QStringLiteral("STD_PARAMS"), QString::fromLatin1(no)); };
-        // These three rows must exist before the type's entry is applied, because first() throws
+        auto make = [&](const THoleKindDef &def, const QString &params) {
+            const QString entry = t.readString(QStringLiteral("TEMPLATES"), QString::fromLatin1(def.templ));
+            if (entry.isEmpty())
+                throw EHoleTable(QString::fromUtf8(def.name) + QStringLiteral("の表示フォーマットがありません"));
+            const QStringList f = SplitCommaText(entry);
+            bool ok = false;
+            THolesInfo h { def.Kind, params, f.value(0).toInt(&ok), f.value(1),
+                t.readString(QStringLiteral("HOLE_VALUES"), QString::fromLatin1(def.values)) };
+            if (!ok)
+                throw EHoleTable(QStringLiteral("'%1' は整数ではありません").arg(f.value(0)));
+            holes << h;
+        };
+        // The standard rows must exist before the type's entry is applied, because first() throws
         // when it cannot find the row to change.
-        make(THoleType::thNStd, stdParams("1"), "1", "N_HOLE_STD_VAL", "標準穴の表示フォーマットがありません");
-        make(THoleType::thZStd, stdParams("2"), "10", "Z_HOLE_STD_VAL", "標準サグリ穴の表示フォーマットがありません");
-        make(THoleType::thFStd, stdParams("3"), "20", "F_HOLE_STD_VAL", "標準皿穴の表示フォーマットがありません");
+        for (const THoleKindDef &def : HoleKinds)
+            if (def.stdParams)
+                make(def, t.readString(QStringLiteral("STD_PARAMS"), QString::fromLatin1(def.stdParams)));
 
         // The default also marks "nothing to change": a type without an entry keeps the three
         // standard rows as they are.
@@ -321,62 +357,25 @@
                 if (field.isEmpty())
                     continue;
                 const QStringList list = field.contains(u',') ? SplitCommaText(field) : QStringList { field };
-                // The field's position says what to do. Fields 0 to 4 move params from a standard
-                // row to a new row, 5 drops them from all three standard rows, and 6 to 8 add to
-                // one standard row. As fields run in order, a param named in both 5 and 6 ends up
-                // in the first standard row.
-                switch (i) {
-                case 0:
-                    remove(THoleType::thNStd, list);
-                    make(THoleType::tfNNagaAna, field, "2", "N_HOLE_STD_VAL", "長穴の表示フォーマットがありません");
-                    break;
-                case 1:
-                    remove(THoleType::thNStd, list);
-                    make(THoleType::thNSenkai, field, "3", "N_HOLE_STD_VAL", "旋回穴の表示フォーマットがありません");
-                    break;
-                case 2:
-                    remove(THoleType::thZStd, list);
-                    make(THoleType::thZHnasi, field, "11", "Z_HOLE_H_NONE_VAL",
-                        "深さ指定無しサグリ穴の表示フォーマットがありません");
-                    break;
-                case 3:
-                    remove(THoleType::thZStd, list);
-                    // Shares template "10" with the standard row and differs in its values entry;
-                    // field 4 does the same with template "20".
-                    make(
-                        THoleType::thZTei, field, "10", "Z_HOLE_SP1_VAL", "低頭サグリ穴の表示フォーマットがありません");
-                    break;
-                case 4:
-                    remove(THoleType::thFStd, list);
-                    make(THoleType::thFTei, field, "20", "F_HOLE_SP1_VAL", "低頭皿穴の表示フォーマットがありません");
-                    break;
-                case 5:
-                    remove(THoleType::thNStd, list);
-                    remove(THoleType::thZStd, list);
-                    remove(THoleType::thFStd, list);
-                    break;
-                case 6:
-                    append(THoleType::thNStd, field);
-                    break;
-                case 7:
-                    append(THoleType::thZStd, field);
-                    break;
-                case 8:
-                    append(THoleType::thFStd, field);
-                    break;
-                default:
-                    break;
+                // HoleKinds says which kind the field belongs to; a position that is neither listed
+                // there nor DropField is ignored. As fields run in order, a param named in both 5
+                // and 6 ends up in the first standard row.
+                for (const THoleKindDef &def : HoleKinds) {
+                    if (i == DropField && def.stdParams) {
+                        remove(def.Kind, list);
+                    } else if (def.field == i && def.stdParams) {
+                        append(def.Kind, field);
+                    } else if (def.field == i) {
+                        remove(def.Source, list);
+                        make(def, field);
+                    }
                 }
             }
         }
     } catch (const EHoleTable &e) {
         // Rows already gathered are dropped, so the page gets either the full set or none.
         FResMes = e.text;
-        FResponse = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><response>")
-            + MakeXmlElement(QStringLiteral("fname"), fname)
-            + MakeXmlElement(QStringLiteral("status"), QStringLiteral("1"))
-            + MakeXmlElement(QStringLiteral("message"), e.text)
-            + MakeXmlElement(QStringLiteral("count"), QStringLiteral("0")) + QStringLiteral("</response>");
+        FResponse = holeAnswer(QStringLiteral("1"), e.text, 0);
         return true;
     }
     // The table's texts go into the rows as they stand (the hole tables hold no markup).
@@ -388,10 +387,7 @@
         rows += QStringLiteral("<row><params>") + h.params + QStringLiteral("</params><prmcount>")
             + QString::number(h.prmcount) + QStringLiteral("</prmcount><format>") + h.formats
             + QStringLiteral("</format><values>") + h.values + QStringLiteral("</values></row>");
-    FResponse = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><response>")
-        + MakeXmlElement(QStringLiteral("fname"), fname) + MakeXmlElement(QStringLiteral("status"), QStringLiteral("0"))
-        + MakeXmlElement(QStringLiteral("message"), {})
-        + MakeXmlElement(QStringLiteral("count"), QString::number(holes.size())) + QStringLiteral("<data>") + rows
-        + QStringLiteral("</data></response>");
+    FResponse = holeAnswer(
+        QStringLiteral("0"), {}, holes.size(), QStringLiteral("<data>") + rows + QStringLiteral("</data>"));
     return true;
 }
